The CLI soak benchmark exists to show whether a run leaves state behind as growing resident memory, but it only prints the growth and exits 0 however large it is. Let an optional third argument give the most kB that memory may grow from round 10 to the end, and exit 1 when the growth exceeds it or could not be measured. Refuse an unusable limit, or one with ten rounds or fewer. Without a limit the exit status stays as it is, but the summary must stop printing a bogus growth when a measurement is missing.

The summary at the end of main prints figures.memory.grownKb(), and the return statement then looks only at figures.wrongSuccesses and figures.unknownModules. Memory is therefore reported but never judged. A script that starts the benchmark and checks its status learns about wrong values and strange identities, but not about a leak, although the comment at the top says that growing resident memory is what looping in one process is meant to expose. Somebody has to read the last line and decide.

The printed number also has a flaw that matters as soon as a verdict rests on it. SoakMemory starts with afterTenKb and endKb at -1, fills afterTenKb only when the tenth cycle is done, and grownKb() simply subtracts one from the other. With rounds set to 5 and a final resident size of 60000 kB, the summary claims that memory grew 60001 kB from round 10, a round that never took place. The same kind of nonsense appears if /proc/self/status cannot be read, because statusKb then returns -1.

I add the limit as a third positional argument after the rounds and the loss, since those two are already read straight from argv and an option parser for one more number would be out of proportion. It stays off by default. Resident memory depends on the allocator, the Qt build and the number of rounds, so a built-in threshold would be a guess that fails on somebody's machine. The person running the soak knows what growth is acceptable there. I keep -1 as the value for not judged, which cannot collide with a real limit because negative input is refused.

The argument is checked before the simulator starts, so a typing mistake does not cost a long soak. Text that is not a number, or a negative number, ends in qFatal, as the other start-up failures here do. A limit combined with ten rounds or fewer is refused as well: below ten there is no baseline at all, and at exactly ten the baseline and the final figure are probably taken almost at the same moment, so the check would pass without testing anything. The existing parsing of rounds is left alone.

At the end I derive one boolean, growthKnown, from both memory figures being non-negative, and use it for the text and for the verdict. When both figures exist, the summary reads as it does today. When one is missing, it says that memory was not measured at both points instead of printing a difference. With a limit set, a missing figure counts as a failure, because a check that was asked for and could not be made should not look like a pass. Growth equal to the limit is accepted, and so is shrinking memory, which gives a negative difference.

Take 100 rounds, 2 % loss and a third argument of 512, with resident memory at 60000 kB after round 10 and 63000 kB at the end, and no wrong or unknown results. Today the third argument is ignored, the summary reports 3000 kB of growth and the status is 0. With the limit honoured, the summary is the same, a further line says that the limit of 512 kB was not kept, and the status is 1. Had memory ended at 60512 kB, the status would be 0. The opening output also states the limit, so that a saved log shows what the run was held to.

The verdict relies on soakCliReads recording both figures through SoakMemory, which is probably so given the existing summary, but is worth confirming. A check of the program should pin down that a five-round run without a limit no longer reports growth, that a limit with ten rounds is refused while eleven is accepted, and that a limit of 0 fails on any positive growth. The comment at the top needs the argument list and the rule for memory.

@@ -2,8 +2,10 @@
 // of its replies (2 % by default): every read ends with the module's values or a failure, never a
 // success with wrong values. The program is one process per run; its engine and session are looped
 // here in one process, so that state left behind by a run would show as growing resident memory.
-// Prints figures; asserts nothing about time. Opens the tool's port: runs only in a private network
-// namespace (bench/run.sh cli-soak makes one).
+// Arguments: [rounds [percent of replies lost [most kB that resident memory may grow]]].
+// Prints figures; asserts nothing about time, and about memory only when that limit is given: growth
+// from round 10 to the end beyond it, or not measured, is then a failure. Opens the tool's port: runs
+// only in a private network namespace (bench/run.sh cli-soak makes one).
 #include "support/clisoak.h"
 #include "support/netns.h"
 #include "support/simbed.h"
@@ -22,6 +24,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const QByteArray loss = argc > 2 ? QByteArray(argv[2]) : QByteArray("2");
+    // The most that resident memory may grow from round 10 to the end, in kB; -1: not judged.
+    long growthLimitKb = -1;
+    if (argc > 3) {
+        bool isNumber = false;
+        growthLimitKb = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || growthLimitKb < 0)
+            qFatal("bench_cli_soak: the memory limit is a number of kB, 0 or more, not \"%s\"", argv[3]);
+        if (rounds <= 10)
+            qFatal("bench_cli_soak: a memory limit needs more than 10 rounds, not %d", rounds);
+    }
     constexpr int kModules = 50;
 
     SimProcess sim({QStringLiteral("--count"), QString::number(kModules), QStringLiteral("--loss"),
@@ -37,6 +49,8 @@
     const QList<cli::Found> found = session.scan();
     std::printf("bench_cli_soak: %lld of %d modules found, %d rounds, %s %% of replies lost\n",
                 static_cast<long long>(found.size()), kModules, rounds, loss.constData());
+    if (growthLimitKb >= 0)
+        std::printf("bench_cli_soak: resident memory may grow %ld kB from round 10 to the end\n", growthLimitKb);
 
     QElapsedTimer clock;
     clock.start();
@@ -52,8 +66,17 @@
             print(f);
     });
     print(figures);
-    std::printf("cli soak: %d rounds; resident memory grew %ld kB from round 10 to the end%s%s\n", figures.rounds,
-                figures.memory.grownKb(),
-                figures.firstProblem.isEmpty() ? "" : "; first problem: ", qPrintable(figures.firstProblem));
-    return figures.wrongSuccesses == 0 && figures.unknownModules == 0 ? 0 : 1;
+    // Either figure is missing (-1) after fewer than ten rounds or when it could not be read.
+    const bool growthKnown = figures.memory.afterTenKb >= 0 && figures.memory.endKb >= 0;
+    std::printf("cli soak: %d rounds; ", figures.rounds);
+    if (growthKnown)
+        std::printf("resident memory grew %ld kB from round 10 to the end", figures.memory.grownKb());
+    else
+        std::printf("resident memory not measured both at round 10 and at the end");
+    std::printf("%s%s\n", figures.firstProblem.isEmpty() ? "" : "; first problem: ",
+                qPrintable(figures.firstProblem));
+    const bool limitBroken = growthLimitKb >= 0 && (!growthKnown || figures.memory.grownKb() > growthLimitKb);
+    if (limitBroken)
+        std::printf("cli soak: the memory limit of %ld kB was not kept\n", growthLimitKb);
+    return figures.wrongSuccesses == 0 && figures.unknownModules == 0 && !limitBroken ? 0 : 1;
 }
